The module's start-up code repeats itself, which makes it harder to read and extend than it should be. Every registration call in `module_body` spells out the same full namespace, so the fixed class order is buried under a prefix. `PyInit_zuv_code` hands out the process-wide module through two differently written pieces of reference counting, and each exception handler carries its own failure return. Please tidy this so that each of these things is stated once. Registration order, reference counts, exception types and messages must stay exactly as they are, for both first and repeated initialisation.

`module_body` is essentially a list. It makes twenty calls in a fixed order, and each one begins with `zuv::py_module::`. The useful parts of each line are the function name and the trailing comment that says which classes it adds. The prefix says nothing that differs from line to line, and it pushes the comments to the right. When someone adds a class family, the thing to get right is its position in the order, so the order should be the easiest thing to see.

The entry point has a related problem. On a repeated initialisation it calls `Py_INCREF(g_module)` and returns the pointer. On the first one it writes `g_module = m.inc_ref().ptr()` and then returns `m.release().ptr()`. Both mean the same thing: the process keeps one strong reference, and the interpreter receives another one. A reader has to work through both forms to confirm that they agree, and a later change to one could easily miss the other.

The failure handling repeats itself as well. Each of the three `catch` clauses sets the Python error in its own way and then returns `nullptr`. Only the way of setting the error differs. Creation also passes through a raw pointer called `raw`, which is checked and then immediately stolen into `m`, so two variables name the same object.

For the registrations I put a using-directive for `zuv::py_module` inside `module_body`. Its scope is that one function, so the entry point and the file's other helpers see no new names. The call sites become short, and the comments that give the class order stay where they are. Both the file and that namespace define `py` as an alias of `pybind11`, so even a use of `py` inside the function would refer to the same namespace and would not be ambiguous.

The obvious alternative is a table of function pointers walked by a loop. I decide against it because `register_panic_exception` takes no module argument and would have to stay outside the table anyway. A loop also makes a failing registration a little harder to place in a debugger, since every call would come from the same line. Plain calls are already the simplest form of an ordered list, and it is only the prefix that gets in the way.

For the module reference I add a small helper, `new_module_reference`, which increments the count of `g_module` and returns it. The first initialisation then moves its own reference into `g_module` with `m.release().ptr()` and returns through the helper, and the repeated one returns through the helper directly. I avoid `Py_NewRef`, which does the same in one call, because it needs Python 3.10 and I would have to check which versions the build supports.

The counts work out the same. Take a first initialisation where `PyModule_Create` gives an object with one reference. In the present code `inc_ref` raises that to two, `g_module` holds one of them and the caller gets the other. In the new code `release` hands the single reference to `g_module`, and the helper raises the count to two and returns it. On a repeated initialisation both versions add exactly one reference to the same object and do not run `module_body` again.

Failure has to stay equally exact. Suppose a registration throws `std::runtime_error("bad class")`. Today the last handler sets an `ImportError` with the text "bad class" and returns null. Afterwards the same handler sets the same error, and control falls through to a single `return nullptr` after the `try` statement. The assignment to `g_module` sits after `module_body(m)` inside the `try` block, so a body that throws leaves `g_module` null, as it does now, and a later import tries again. `m` still owns the unfinished module at that point and drops it on the way out.

Moving the success lines into the `try` block does not bring any new failure under the handlers, because releasing the handle and incrementing the count do not throw. The order of the handlers matters and stays the same: `py::error_already_set` first, then `py::builtin_exception`, then `std::exception`. An exception outside these three, such as the project's own `PanicError`, which has no base class, passes through the handlers both before and after.

Stealing the result of `PyModule_Create` directly is safe when creation fails. `reinterpret_steal` accepts a null pointer without checking it, the resulting `m` tests as false, and destroying an empty handle does nothing. The error that Python set during creation is therefore still pending when the function returns null. The internals are still made ready before the module is created, and after the test for an existing module, so a repeated initialisation keeps skipping that step.

No other file has to change, since the registration functions keep their signatures and `PyInit_zuv_code` keeps its name and result. A useful test imports the module, removes it from `sys.modules`, imports it again and checks that both names refer to the same object, with its classes still in place. A check of the order of the class names in the module's dictionary would guard the registration list. The failure path is harder to reach from Python, so I would verify it by reading the handlers, or by temporarily making one registration throw.

@@ -40,27 +40,34 @@
 PyObject* g_module = nullptr;                 // a strong reference, kept for the process
 PyInterpreterState* g_interpreter = nullptr;  // the interpreter of the first initialisation
 
+// The kept module with a reference of the caller's own; g_module must be set.
+PyObject* new_module_reference() {
+  Py_INCREF(g_module);
+  return g_module;
+}
+
 void module_body(py::module_& m) {
-  zuv::py_module::register_panic_exception();
-  zuv::py_module::register_agent(m);             // Agent
-  zuv::py_module::register_session(m);           // Session
-  zuv::py_module::register_result_classes(m);    // AgentResult, AgentEvent
-  zuv::py_module::register_tool_result(m);       // ToolResult
-  zuv::py_module::register_agentic_views(m);     // AgenticSearchScore .. AgenticSearchResult
-  zuv::py_module::register_stream_classes(m);    // BtwResult, EventStream
-  zuv::py_module::register_skill_info(m);        // SkillInfo
-  zuv::py_module::register_stores(m);            // FileMemoryStore .. SkillPlugin
-  zuv::py_module::register_transports(m);        // StdioTransport .. UnixSocketTransport
-  zuv::py_module::register_session_options(m);   // SessionOptions
-  zuv::py_module::register_session_queue_config(m);  // SessionQueueConfig
-  zuv::py_module::register_search_config(m);     // SearchConfig, SearchEngineConfig, SearchHealthConfig
-  zuv::py_module::register_event_type(m);        // EventType
-  zuv::py_module::register_team_classes(m);      // TeamConfig .. TeamRunner
-  zuv::py_module::register_orchestrator(m);      // Orchestrator .. SubAgentActivity
-  zuv::py_module::register_task_classes(m);      // TaskId .. IdleTask
-  zuv::py_module::register_qlx_data(m);          // QlxEventType .. QlxEventContext
-  zuv::py_module::register_session_services(m);  // Session memory, commands, scheduled prompts
-  zuv::py_module::register_builtin_skills(m);
+  using namespace zuv::py_module;
+  register_panic_exception();
+  register_agent(m);                 // Agent
+  register_session(m);               // Session
+  register_result_classes(m);        // AgentResult, AgentEvent
+  register_tool_result(m);           // ToolResult
+  register_agentic_views(m);         // AgenticSearchScore .. AgenticSearchResult
+  register_stream_classes(m);        // BtwResult, EventStream
+  register_skill_info(m);            // SkillInfo
+  register_stores(m);                // FileMemoryStore .. SkillPlugin
+  register_transports(m);            // StdioTransport .. UnixSocketTransport
+  register_session_options(m);       // SessionOptions
+  register_session_queue_config(m);  // SessionQueueConfig
+  register_search_config(m);         // SearchConfig, SearchEngineConfig, SearchHealthConfig
+  register_event_type(m);            // EventType
+  register_team_classes(m);          // TeamConfig .. TeamRunner
+  register_orchestrator(m);          // Orchestrator .. SubAgentActivity
+  register_task_classes(m);          // TaskId .. IdleTask
+  register_qlx_data(m);              // QlxEventType .. QlxEventContext
+  register_session_services(m);      // Session memory, commands, scheduled prompts
+  register_builtin_skills(m);
 }
 
 }  // namespace
@@ -77,26 +84,20 @@
     return nullptr;
   }
   g_interpreter = interpreter;
-  if (g_module) {
-    Py_INCREF(g_module);
-    return g_module;
-  }
+  if (g_module) return new_module_reference();
   PYBIND11_ENSURE_INTERNALS_READY
-  PyObject* raw = PyModule_Create(&g_module_def);
-  if (!raw) return nullptr;
-  auto m = py::reinterpret_steal<py::module_>(raw);
+  auto m = py::reinterpret_steal<py::module_>(PyModule_Create(&g_module_def));
+  if (!m) return nullptr;
   try {
     module_body(m);
+    g_module = m.release().ptr();
+    return new_module_reference();
   } catch (py::error_already_set& e) {
     e.restore();
-    return nullptr;
   } catch (const py::builtin_exception& e) {
     e.set_error();
-    return nullptr;
   } catch (const std::exception& e) {
     PyErr_SetString(PyExc_ImportError, e.what());
-    return nullptr;
   }
-  g_module = m.inc_ref().ptr();
-  return m.release().ptr();
+  return nullptr;
 }
